The windowless host tests check left presses, left releases and right presses, but not double clicks or right releases. They also don't check which buttons and modifier keys a mouse move reports to an item. A mistake in any of those paths would go unnoticed, although the host translates each of them for its cells. Please cover left, right and middle double-click sequences, clicks beside an item or on a hidden one, double clicks and right releases under capture and in a scrolled host, and the key flags of moves. The existing checks must stay as they are.

The tests observe the host through LoggingItem, which writes one entry to g_log for each overridden handler that runs. Today it overrides OnLButtonDown, OnLButtonUp, OnRButtonDown, OnMouseMove and OnMouseLeave. CWindowlessItem also declares OnLButtonDblClk and OnRButtonUp as virtual functions, and LoggingItem leaves both to the base class. If the host delivers one of those messages, the log shows nothing, so a test cannot tell a delivered double click from a lost one.

The mouse move has a similar gap. OnMouseMove receives a flags argument, passes it to the base handler and then logs only the coordinates. Whatever the host puts into flags is therefore lost to the test. HostFixture::Send has the matching limit on the input side, because it builds every QMouseEvent with Qt::NoModifier. No test that uses it can send a move with Shift or Control held.

These paths are worth checking because CWindowlessHost makes real decisions in them. A left double click becomes kWmLButtonDblClk, while a right double click is sent as kWmRButtonDown, so an item sees a second right press. Any other button gets no message at all. These rules are easy to break by accident, and an item's author would notice only through odd behaviour in a cell.

I start with LoggingItem and give it the two missing overrides, which log "dblclk" and "rup" in the same format as the existing entries. The format matters: the name, the handler and the local coordinates stay on one line, so the new expectations read like the old ones. The entries that tests compare today keep their exact text.

For the flags I considered appending them to the "move" entry. That would change every string that compares a move, including the checks on hover order, and would mix two concerns in one line. I prefer to store the value in the item and read it through LastMoveFlags. A test that cares about flags asks for them, and the others are not affected.

The stored value starts at ~0u and not at 0. Zero is a legitimate result, since a move with nothing held should report exactly that. With zero as the starting value, a move that never arrived would look like a correct one. With all bits set, the first case in the table can pass only if the handler has really run and stored a zero.

Send gets a fifth parameter, modifiers, which defaults to Qt::NoModifier. With that default, all present calls build the same event as before. A separate function for moves with modifiers would repeat the mapping to global coordinates and the sendEvent call, so one more default argument is the smaller step. The comment above Send explains its parameters, so it has to cover the new one too.

The first new test sends a double click as the sequence that Qt normally delivers: press, release, double click, release. The item sits at 20,10 and is 50 by 50, and the point is 25,30, which is 5,20 in the item. With the left button, the present LoggingItem would record only "a down 5,20", "a up 5,20" and the final "a up 5,20". With the new overrides, "a dblclk 5,20" stands third, between the two releases.

The same sequence with the right button should give "a rdown 5,20", "a rup 5,20", and then the same pair again. This pins down the rule that a right double click counts as another press. If someone later dropped the right-button branch or sent the left double-click message for it, the third entry would be missing or wrong. With the middle button the log must stay empty through all four events.

Two negative cases belong in that test as well. The item covers x from 20 to 69, so a sequence at 80,30 falls beside it and must leave no entry. After HideItem, the point 25,30 lies inside the rectangle but the item is not visible, so it must hear nothing there either. I run both with the left and the right button, because together they produce all five button messages an item can get.

The second new test runs a small table of moves. Each row holds the buttons, the modifiers and the expected flags: nothing, each of the three buttons alone, Shift alone, Control alone, and left, right, Shift and Control together. That last row should give the four bits 0x0001, 0x0002, 0x0004 and 0x0008, which is 0x000F. A final row with nothing held expects 0 again, so flags left over from an earlier move would show up. The translation itself is done by KeyFlags in the core; I infer its result from the flag constants and the parameter it takes.

I move the point one pixel to the right for each row, so that every move is a real change of place. The test does not then depend on whether the host would pass on a repeated position. Each row also checks the log, which proves that exactly one move reached the item at the expected coordinates. The row index goes into the failure message, because a bare mismatch of two numbers inside a loop does not say which combination failed.

Capture and scrolling are two places where coordinates are translated, so the new messages should be checked there too. While b holds the capture, a left double click and a right release at 15,15 must arrive as "b dblclk -15,-15" and "b rup -15,-15", measured from b's origin at 30,30. I send them before the existing left release and clear the log afterwards, so that the existing check still compares a single entry. It then also shows that the capture survives the two new messages.

In the scrolled host, the viewport point 5,40 is already known to become 5,10 in the item, because the offset of 120 gives content y 160 and the item starts at 150. I expect the same local point for a double click, a right release and a move. The move is the most useful of the three, since HandleMouseMove is a separate function from HandleButton and could lose the scroll offset on its own. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -26,16 +26,23 @@
     explicit LoggingItem(std::string name) : m_name(std::move(name)) {}
     void OnLButtonDown(int x, int y) override { Log("down", x, y); }
     void OnLButtonUp(int x, int y) override { Log("up", x, y); }
+    void OnLButtonDblClk(int x, int y) override { Log("dblclk", x, y); }
     void OnRButtonDown(int x, int y) override { Log("rdown", x, y); }
+    void OnRButtonUp(int x, int y) override { Log("rup", x, y); }
     void OnMouseMove(uint32_t flags, int x, int y) override
     {
         // The base handler runs first and the entry is written after it returns. The order
         // expected in the hover test, the new item's move before the old item's leave, would come
         // out reversed if the base handler itself sent the leave.
         CWindowlessItem::OnMouseMove(flags, x, y);
+        m_lastMoveFlags = flags;
         Log("move", x, y);
     }
     void OnMouseLeave() override { g_log.push_back(m_name + " leave"); }
+
+    // The key flags of the latest move. They stay out of the log, where most tests compare places
+    // only.
+    uint32_t LastMoveFlags() const { return m_lastMoveFlags; }
 
 private:
     void Log(const char* what, int x, int y)
@@ -43,6 +50,9 @@
         g_log.push_back(m_name + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
     }
     std::string m_name;
+    // All bits set until the first move, so a move that never came is not taken for one with no
+    // flags.
+    uint32_t m_lastMoveFlags = ~0u;
 };
 
 using Host = CWindowlessHost<QAbstractScrollArea>;
@@ -58,12 +68,13 @@
     }
     // pos is in viewport coordinates, not scrolled content. button is the one that changed and
     // buttons the ones held after the event, so a press passes the button twice and a release
-    // leaves buttons at its default.
+    // leaves buttons at its default. modifiers are the keyboard modifiers held meanwhile.
     void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton,
-              Qt::MouseButtons buttons = Qt::NoButton)
+              Qt::MouseButtons buttons = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent e(type, QPointF(pos), host.viewport()->mapToGlobal(QPointF(pos)), button, buttons,
-                      Qt::NoModifier);
+                      modifiers);
         QCoreApplication::sendEvent(host.viewport(), &e);
     }
     void Leave()
@@ -135,6 +146,11 @@
     g_log.clear();
     b.SetCapture(nullptr);
     EXPECT_EQ(f.host.GetHostCore().GetCaptured(), &b);
+    // A double click and a right button-up over a follow the capture in the same way.
+    f.Send(QEvent::MouseButtonDblClick, QPoint(15, 15), Qt::LeftButton, Qt::LeftButton);
+    f.Send(QEvent::MouseButtonRelease, QPoint(15, 15), Qt::RightButton);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b dblclk -15,-15", "b rup -15,-15"}));
+    g_log.clear();
     // The point 15,15 lies in a alone. Measured from b's origin at 30,30 it becomes -15,-15, so a
     // captured item must cope with negative coordinates.
     f.Send(QEvent::MouseButtonRelease, QPoint(15, 15), Qt::LeftButton);
@@ -149,6 +165,83 @@
 
     a.Destroy();
     hidden.Destroy();
+}
+
+TEST(WindowlessHost, DoubleClicksOfEachButton)
+{
+    HostFixture f;
+    LoggingItem a("a");
+    a.Create(20, 10, 50, 50, &f.host.GetRootItem(), 1);
+    a.ShowItem();
+    // The events of a double click in the order Qt delivers them: the second press comes as the
+    // double click itself.
+    const auto doubleClick = [&f](Qt::MouseButton button, QPoint at) {
+        f.Send(QEvent::MouseButtonPress, at, button, button);
+        f.Send(QEvent::MouseButtonRelease, at, button);
+        f.Send(QEvent::MouseButtonDblClick, at, button, button);
+        f.Send(QEvent::MouseButtonRelease, at, button);
+    };
+    const QPoint inside(25, 30);  // 5,20 in the item
+
+    doubleClick(Qt::LeftButton, inside);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a down 5,20", "a up 5,20", "a dblclk 5,20", "a up 5,20"}));
+
+    // Items have no right double click: the host hands it on as another right press.
+    g_log.clear();
+    doubleClick(Qt::RightButton, inside);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a rdown 5,20", "a rup 5,20", "a rdown 5,20", "a rup 5,20"}));
+
+    // The middle button has no item message at all.
+    g_log.clear();
+    doubleClick(Qt::MiddleButton, inside);
+    EXPECT_TRUE(g_log.empty());
+
+    // Beside the item, which ends at x 69.
+    doubleClick(Qt::LeftButton, QPoint(80, 30));
+    doubleClick(Qt::RightButton, QPoint(80, 30));
+    EXPECT_TRUE(g_log.empty());
+
+    // A hidden item hears nothing, even inside its rectangle.
+    a.HideItem();
+    doubleClick(Qt::LeftButton, inside);
+    doubleClick(Qt::RightButton, inside);
+    EXPECT_TRUE(g_log.empty());
+    a.Destroy();
+}
+
+TEST(WindowlessHost, MovesCarryTheHeldButtonsAndKeys)
+{
+    HostFixture f;
+    LoggingItem a("a");
+    a.Create(0, 0, 50, 50, &f.host.GetRootItem(), 1);
+    a.ShowItem();
+
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t flags;
+    };
+    const std::vector<Case> cases = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, kMkLButton},
+        {Qt::RightButton, Qt::NoModifier, kMkRButton},
+        {Qt::MiddleButton, Qt::NoModifier, kMkMButton},
+        {Qt::NoButton, Qt::ShiftModifier, kMkShift},
+        {Qt::NoButton, Qt::ControlModifier, kMkControl},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+         kMkLButton | kMkRButton | kMkShift | kMkControl},
+        // Nothing held again: no flag stays behind from the moves before.
+        {Qt::NoButton, Qt::NoModifier, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // One pixel further each time, so every move is a real change of place.
+        const int x = 10 + static_cast<int>(i);
+        g_log.clear();
+        f.Send(QEvent::MouseMove, QPoint(x, 20), Qt::NoButton, cases[i].buttons, cases[i].modifiers);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"a move " + std::to_string(x) + ",20"})) << "case " << i;
+        EXPECT_EQ(a.LastMoveFlags(), cases[i].flags) << "case " << i;
+    }
+    a.Destroy();
 }
 
 TEST(WindowlessHost, HoverLeaveAndTheSharedTooltip)
@@ -237,6 +330,12 @@
     // at 150.
     f.Send(QEvent::MouseButtonPress, QPoint(5, 40), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a down 5,10"}));
+    // The other button messages and the move are shifted by the same offset.
+    g_log.clear();
+    f.Send(QEvent::MouseButtonDblClick, QPoint(5, 40), Qt::LeftButton, Qt::LeftButton);
+    f.Send(QEvent::MouseButtonRelease, QPoint(5, 40), Qt::RightButton);
+    f.Send(QEvent::MouseMove, QPoint(5, 40));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a dblclk 5,10", "a rup 5,10", "a move 5,10"}));
     a.Destroy();
 }
 
